Let a property value in a stored layout refer to a component that a later row makes. Today such a reference is looked up while its own row is being made, so it fails even though the component is described further down the same layout. The form's own row therefore cannot come first and still name its popup menu. Such layouts should load, with each row's values still applied in the class's published order. A reference to a name that neither an existing component nor a later row has must still be refused, with the row named in the error. Layouts that load today must behave as before.

MakeRow turns every property of a row into a value before the row's component exists, and a ComponentRef goes through Resolve, which asks FindByName for a component the owner already has. BuildLayout calls MakeRow once per row in order, so at that moment, of the components the rows make, only those from earlier rows can be found. A reference to a later row fails for the same reason as a misspelt one, and the PropertyError leaves BuildLayout with the "Layout row" prefix.

Take two rows: the first is a control named Tree whose PopupMenu is Ref("TreeMenu"), and the second makes TreeMenu. At present the first row throws an error starting with "Layout row Tree: ", and the second row is never reached. With the change, Tree is made and named but its values are held back, TreeMenu is made, and then Tree receives all its values with the reference resolved. The returned vector still holds Tree at index 0 and TreeMenu at index 1.

The smallest approach would postpone just the unresolved reference and apply the row's other values at once. I decide against it because a layout's values are meant to be applied in the class's published order, so that a later property may override what an earlier one derived. An action hands its caption to what is bound to it, so an Action applied after everything else could probably overwrite a Caption the row states itself. Postponing the whole row keeps one ApplyLayout call per row, with all its values in it. The price is that a form whose row refers ahead gets its size and font after its children exist; the controls probably follow those changes as they do at run time, but that is worth checking.

Creating every component first and applying all values in a second pass would be simpler to describe, but it would change the sequence for layouts that load today. I want rows without such a reference to follow the present path exactly. RefersAhead therefore answers true only when the value is a ComponentRef, FindByName finds nothing, and a row after the current one carries the name. It compares names with AsciiEqualNoCase, so Ref("treemenu") also matches a later TreeMenu.

A name that matches neither an existing component nor a later row still goes to Resolve during its own row, before any component is made for it. The same holds for an unknown NamedRef in a row that also refers ahead, because the row's other values are resolved up front even though they are applied later. What does move is a wrong value kind or an unpublished property in a waiting row: ApplyLayout finds it at the end, when the component already exists. It then stays with its owner, as components from earlier rows already do when a later row fails. The comment in MakeRow has to promise no more than that.

The waiting rows are completed from last to first. If row 0 refers to row 1 and row 1 refers to row 2, row 1 gets its values before row 0 is bound to it, so row 0 takes the finished state. Since made has one entry per row, a row index is enough to find both the component and its description. Both passes must report errors alike, so the message is built in one place, RowError, and its text stays the same.

The container is a separate matter: it decides where a component is put while it is made, so it still has to exist by then. The comment on ComponentRef in the header speaks of a component an earlier row made, and it should be brought up to date separately.

A test should build a layout whose first row refers to the second and check the bound property and the order of the result. It should also give a waiting row an Action and a Caption of its own and compare it with the same rows in the opposite order. Further cases are a name found nowhere, which must throw with the row's name in the message, and a waiting row with a value of the wrong kind, which must name that row and not the last one.

@@ -37,6 +37,21 @@
                         std::string(component.ClassName()));
 }
 
+// Whether value refers to a component that does not exist yet but that one of the later rows makes.
+bool RefersAhead(const LayoutValue& value, Component& owner, std::span<const LayoutRow> later) {
+    const auto* ref = std::get_if<ComponentRef>(&value);
+    if (ref == nullptr || FindByName(owner, ref->name) != nullptr) return false;
+    for (const LayoutRow& row : later) {
+        if (AsciiEqualNoCase(row.name, ref->name)) return true;
+    }
+    return false;
+}
+
+PropertyError RowError(const LayoutRow& row, const PropertyError& error) {
+    return PropertyError("Layout row " + (row.name.empty() ? row.className : row.name) + ": " +
+                         error.what());
+}
+
 PropertyValue Resolve(const LayoutValue& value, Component& owner, const LayoutContext& context) {
     if (const auto* stated = std::get_if<PropertyValue>(&value)) return *stated;
     if (const auto* ref = std::get_if<ComponentRef>(&value)) {
@@ -50,15 +65,21 @@
     throw PropertyError("no value named " + name);
 }
 
-Component& MakeRow(Component& owner, const LayoutRow& row, const LayoutContext& context) {
-    // Resolved before the component exists, so that a wrong row leaves nothing behind.
+// Sets waits, and leaves the row's values to be applied later, when one of them refers ahead.
+Component& MakeRow(Component& owner, const LayoutRow& row, std::span<const LayoutRow> later,
+                   const LayoutContext& context, bool& waits) {
+    // Resolved before the component exists, so that an unknown name leaves nothing behind.
     std::vector<PropertyAssignment> values;
     values.reserve(row.properties.size());
     for (const LayoutProperty& property : row.properties) {
-        values.emplace_back(property.name, Resolve(property.value, owner, context));
+        if (RefersAhead(property.value, owner, later)) {
+            waits = true;
+        } else {
+            values.emplace_back(property.name, Resolve(property.value, owner, context));
+        }
     }
     if (row.className == owner.ClassName() && row.container.empty()) {
-        ApplyLayout(owner, values);
+        if (!waits) ApplyLayout(owner, values);
         owner.SetName(row.name);
         return owner;
     }
@@ -76,7 +97,7 @@
     try {
         component.SetName(row.name);
         if (container != nullptr) PutInto(component, *container);
-        ApplyLayout(component, values);
+        if (!waits) ApplyLayout(component, values);
     } catch (...) {
         delete &component;
         throw;
@@ -90,12 +111,28 @@
                                     const LayoutContext& context) {
     std::vector<Component*> made;
     made.reserve(rows.size());
+    std::vector<std::size_t> waiting;
     for (const LayoutRow& row : rows) {
+        bool waits = false;
         try {
-            made.push_back(&MakeRow(owner, row, context));
+            made.push_back(&MakeRow(owner, row, rows.subspan(made.size() + 1), context, waits));
+            if (waits) waiting.push_back(made.size() - 1);
         } catch (const PropertyError& error) {
-            throw PropertyError("Layout row " + (row.name.empty() ? row.className : row.name) +
-                                ": " + error.what());
+            throw RowError(row, error);
+        }
+    }
+    // Last to first, so that a row referred ahead to has its own values by then.
+    for (auto index = waiting.rbegin(); index != waiting.rend(); ++index) {
+        const LayoutRow& row = rows[*index];
+        try {
+            std::vector<PropertyAssignment> values;
+            values.reserve(row.properties.size());
+            for (const LayoutProperty& property : row.properties) {
+                values.emplace_back(property.name, Resolve(property.value, owner, context));
+            }
+            ApplyLayout(*made[*index], values);
+        } catch (const PropertyError& error) {
+            throw RowError(row, error);
         }
     }
     return made;
